The byte layout of the hardware fingerprint is spelled out separately in the code that builds it, the code that derives the computer id and the code that makes row ids. The bit arithmetic carries bare numbers, and its worked examples exist only in comments, so a slip would quietly give machines a different identity. Please rework this so that the layout and the id's mixing are each described in one place, and the documented examples are verified whenever the file is built. Fingerprints, computer ids and row ids must come out exactly as they do today.

Three functions depend on how a fingerprint is laid out, and each has its own arithmetic for it. GetHardwareFingerprint shifts six address bytes into a 64-bit value, hbComputerIdOf shifts eight bytes back out into a local array, and hbGenerateGUIDStr splits the value into two 32-bit words with a mask and a shift by 32. These must agree on which byte is lowest, yet nothing in the code connects them. The sizes 6, 8, 7, 16 and 17 stand there as plain literals.

The second weakness is how the arithmetic is documented. The comment in GetHardwareFingerprint says that 00 1A 2B 3C 4D 5E gives 0x5E4D3C2B1A00, and the comment in hbComputerIdOf follows fingerprint 0 through the first pair to '[' and 'D'. Both are correct today, but a comment cannot fail. If someone altered the multiplier 40503 or the order of a pair, the code would still compile and the ids would still look plausible.

That matters because these values identify a machine. The debug code passes the fingerprint to hbComputerIdOf, the high score code stores the result of hbGenerateGUIDStr in row.guid, and developer codes are computed from the computer id. A changed recipe would therefore produce a different id on the same hardware. So this has to be a rewrite with identical results, and I want the compiler to hold the documented values in place.

I put the layout and the mixing into small constexpr functions in the unnamed namespace. ByteInPlace and FingerprintByte are the two directions of the byte layout, and FingerprintWord gives the two halves. BytePair and MixedPair describe how neighbouring bytes are combined, while PairSymbol and PairCapital turn a mixed value into its two characters. The public functions keep only their loops and the final assembly.

With constant expressions, the examples can become static_assert declarations next to the functions they describe. The obvious alternative is to leave the loops alone and rely on unit tests for the values. Tests are still useful, but they live elsewhere and would leave the three separate shift expressions as they are. The runtime code calls the same functions that the assertions evaluate, so an assertion cannot drift away from what the program computes.

I keep each helper to a single return statement. A constexpr function with a loop in it needs C++14, and I do not want this change to raise the language version for the sake of tidiness. That is also why the packing loop stays in GetHardwareFingerprint and the assertion combines six ByteInPlace calls by hand. A recursive packing function would satisfy the older rules too, but it would be harder to read than the loop it replaces.

Take the address 00 1A 2B 3C 4D 5E. The present loop shifts each byte by eight times its index and arrives at 0x5E4D3C2B1A00, and the new loop does the same through ByteInPlace. For the row id, the present mask and shift give 0x3C2B1A00 and 0x5E4D, so the text begins with 3c2b1a0000005e4d. FingerprintWord returns the same two words for indexes 0 and 1, and they go into the same format string in the same order.

For the computer id, take fingerprint 0 and the first pair. The pair is 0, 0x3A7 times 40503 leaves 56033 in the low 16 bits, the upper five bits are 27 and the remaining 737 leaves 2 modulo 15. That yields '[' and 'D' under the present lines, and MixedPair, PairSymbol and PairCapital follow the same steps. The order of the addition, the multiplication and the mask is kept, because moving any of them could change the result.

The wraparound in the last pair is the easiest thing to break. The present code picks the second byte of a pair with (i + 1) & 7, so pair 7 joins byte 7 with byte 0. I write it as (i + 1) % kFingerprintBytes, which selects the same byte for every index from 0 to 7 and states the reason for the number. Fingerprint 1 shows it well: pair 0 is 0x100 and pair 7 is 1, so a single low byte affects both ends of the id. I assert both of those values, since fingerprint 0 alone would hide a mistake in the pairing.

The types need some care. FingerprintByte converts to unsigned char, which drops the higher bits exactly as the present array assignment does. BytePair widens the upper byte to uint32_t before shifting it, and the multiplication in MixedPair stays unsigned. Even the largest pair with the largest offset gives 73015 times 40503, which fits in 32 bits. Since the new namespace-level code relies on uint64_t and uint32_t directly, I include cstdint here instead of leaning on another header for it.

The failure path keeps its meaning. When no address can be read, GetHardwareFingerprint still prints its message, returns false and leaves the output alone. hbGenerateGUIDStr still starts from 0 in that case, so both words are zero and the first 16 digits are zeros. I leave the time and rand() fields alone as well: row ids keep their present form, and changing how they become unique would be a separate decision about behaviour.

The assertions cover the helpers but not the two loops that call them, so tests should still run the public functions. One good case feeds the example address through a fixture folder and expects 0x5E4D3C2B1A00 from GetHardwareFingerprint. Another compares hbComputerIdOf for fingerprints 0 and 1: the first two characters go from "[D" to "BC" and the last two from "ZB" to "NJ". These are the results of the present arithmetic, so such tests should pass both before and after the rewrite.

@@ -3,9 +3,12 @@
  * it. The address becomes a 64-bit fingerprint, which hbComputerIdOf turns into text and
  * hbGenerateGUIDStr joins with time and rand(). A code is checked by computing the expected one
  * from key and id, and a static object registers that check during start-up.
+ * The fingerprint's layout and the id's mixing are constant expressions, so the compiler checks
+ * the worked examples that stand beside them.
  */
 #include "mac/identity.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +36,55 @@
 // No interface qualified: the status the address read reports.
 const unsigned kNoInterface = 5;
 
+// Fingerprint bytes are numbered from the lowest. The first kAddressBytes hold the interface
+// address in the order it is read; the top 16 bits stay zero.
+constexpr int kAddressBytes = 6;
+constexpr int kFingerprintBytes = 8;
+// Every fingerprint byte starts one pair, and every pair gives two characters.
+constexpr int kComputerIdLength = 2 * kFingerprintBytes;
+
+constexpr uint64_t ByteInPlace(unsigned char value, int i) { return uint64_t(value) << (8 * i); }
+
+constexpr unsigned char FingerprintByte(uint64_t fingerprint, int i)
+{
+  return static_cast<unsigned char>(fingerprint >> (8 * i));
+}
+
+// Word 0 is the low half, word 1 the high one.
+constexpr unsigned FingerprintWord(uint64_t fingerprint, int i)
+{
+  return unsigned((fingerprint >> (32 * i)) & 0xFFFFFFFFu);
+}
+
+static_assert((ByteInPlace(0x00, 0) | ByteInPlace(0x1A, 1) | ByteInPlace(0x2B, 2) |
+               ByteInPlace(0x3C, 3) | ByteInPlace(0x4D, 4) | ByteInPlace(0x5E, 5)) ==
+                  0x5E4D3C2B1A00ull,
+              "the first address byte lands lowest");
+static_assert(FingerprintWord(0x5E4D3C2B1A00ull, 0) == 0x3C2B1A00u &&
+                  FingerprintWord(0x5E4D3C2B1A00ull, 1) == 0x5E4Du,
+              "the low word comes first");
+
+// Byte i above its neighbour; the last byte is paired with the first.
+constexpr uint32_t BytePair(uint64_t fingerprint, int i)
+{
+  return (uint32_t(FingerprintByte(fingerprint, i)) << 8) |
+         FingerprintByte(fingerprint, (i + 1) % kFingerprintBytes);
+}
+
+// Mixing spreads one changed bit of a pair over the pair's two characters.
+constexpr uint32_t MixedPair(uint64_t fingerprint, int i)
+{
+  return ((BytePair(fingerprint, i) + 0x3A7u * uint32_t(i + 1)) * 40503u) & 0xFFFFu;
+}
+
+// The upper 5 bits give a character from 0x40 to 0x5F, the lower 11 a capital from B to P.
+constexpr char PairSymbol(uint32_t mixed) { return static_cast<char>(0x40 + (mixed >> 11)); }
+constexpr char PairCapital(uint32_t mixed) { return static_cast<char>('B' + (mixed & 0x7FF) % 15); }
+
+static_assert(BytePair(1, 0) == 0x100u && BytePair(1, 7) == 1u, "the pairs wrap around");
+static_assert(MixedPair(0, 0) == 56033u, "the mixing decides every computer id");
+static_assert(PairSymbol(56033u) == '[' && PairCapital(56033u) == 'D', "56033 reads [D");
+
 }  // namespace
 
 void hbSetNetInterfaceFolder(const str& folder)
@@ -43,36 +95,28 @@
 
 bool GetHardwareFingerprint(long long& fingerprint)
 {
-  unsigned char address[6];
+  unsigned char address[kAddressBytes];
   if (!sys::PrimaryHardwareAddress(address, NetInterfaceFolder()))
   {
     printf("GetMACAddress returned 0x%08x\n", kNoInterface);
     return false;
   }
   uint64_t value = 0;
-  // The first address byte lands lowest: 00 1A 2B 3C 4D 5E gives 0x5E4D3C2B1A00, and the top 16
-  // bits stay zero.
-  for (int i = 0; i < 6; ++i) value |= uint64_t(address[i]) << (8 * i);
+  for (int i = 0; i < kAddressBytes; ++i) value |= ByteInPlace(address[i], i);
   fingerprint = static_cast<long long>(value);
   return true;
 }
 
 str hbComputerIdOf(uint64_t fingerprint)
 {
-  unsigned char f[8];
-  for (int i = 0; i < 8; ++i) f[i] = static_cast<unsigned char>(fingerprint >> (8 * i));
-  char id[17];
-  for (int i = 0; i < 8; ++i)
+  char id[kComputerIdLength + 1];
+  for (int i = 0; i < kFingerprintBytes; ++i)
   {
-    // Mixing each pair spreads one changed bit of the address over two characters.
-    uint32_t pair = (uint32_t(f[i]) << 8) | f[(i + 1) & 7];
-    // For fingerprint 0 and i = 0, 0x3A7 * 40503 leaves 56033 in the low 16 bits; 56033 >> 11 is
-    // 27, giving '[', and 737 % 15 is 2, giving 'D'.
-    uint32_t mixed = ((pair + 0x3A7u * uint32_t(i + 1)) * 40503u) & 0xFFFFu;
-    id[2 * i] = static_cast<char>(0x40 + (mixed >> 11));
-    id[2 * i + 1] = static_cast<char>('B' + (mixed & 0x7FF) % 15);
+    uint32_t mixed = MixedPair(fingerprint, i);
+    id[2 * i] = PairSymbol(mixed);
+    id[2 * i + 1] = PairCapital(mixed);
   }
-  id[16] = 0;
+  id[kComputerIdLength] = 0;
   return str(id);
 }
 
@@ -83,7 +127,7 @@
   // tell rows apart.
   GetHardwareFingerprint(fingerprint);
   uint64_t f = static_cast<uint64_t>(fingerprint);
-  return str::getFormatted("%08x%08x%08x%08x", unsigned(f & 0xFFFFFFFFu), unsigned(f >> 32),
+  return str::getFormatted("%08x%08x%08x%08x", FingerprintWord(f, 0), FingerprintWord(f, 1),
                            unsigned(time(nullptr)), unsigned(rand()));
 }
 
